When a device server answers the rate with the right bytes in the wrong order, the failure text only shows the misread number. A server that sends 9600 least significant byte first is reported as "the server set 2149908480 bit/s", which tells the user nothing about the real fault. The text should still give that number, and also name the rate that was asked and the byte order mistake: all bytes reversed, halves swapped, or the bytes of each half swapped. If the number is itself a rate in common use, the text should stay as it is today.

For a rejected rate, `describeFailure` prints one sentence, "the server set %lu bit/s", with the number that `bigEndian` reads from the answer. That suits a server that really runs at another speed, such as 300 instead of 9600. It does not suit a server that knows the right rate and sends its four bytes in the wrong order, because the printed number is then a speed that nobody chose.

The rate 9600 is 00 00 25 80 on the wire, most significant byte first. A server that writes its native little-endian integer sends 80 25 00 00, and the present text becomes "the server set 2149908480 bit/s". A server that swaps the two halves sends 25 80 00 00, which reads as 629145600. One that swaps the bytes inside each half sends 00 00 80 25, which reads as 32805. The last is the most misleading, since 32805 looks like a speed somebody might have configured.

The information needed to recognise this is already at hand. The object keeps the value it asked in `asked_` and the answer in `rejection_.value`, both in wire form, so the two can be compared byte by byte. I only want to explain the rejection better. Such a server still violates the protocol, so accepting the answer as a confirmation would be wrong, and the verdict has no part in this change.

I put the three mistakes in a table, `kWrongByteOrders`. Each entry holds the source position of every byte and the words that describe the order. A helper, `wrongByteOrder`, checks the answer against each entry and returns the words, or `nullptr` when no entry fits. Three separate comparisons in the rate branch would also work, but they would bury the sentence being printed under index arithmetic. The table also matches the way this code already keeps its names, as with `kStopSizeNames`.

There is one trap: some reorderings of a common rate are common rates themselves. 38400 is 00 00 96 00, and swapping the bytes of each half gives 00 00 00 96, which is 150. In the same way 19200 turns into 75. A server that was asked for 38400 and truly fell back to 150 must not be accused of a byte order mistake. So the helper first looks the answered number up in `kUsualRates` and returns `nullptr` if it is there. Leaving out the third order would also avoid these two pairs, but then the confusing 32805 would remain unexplained.

The new sentence begins exactly like the old one and then continues. For the little-endian answer to 9600 it reads "the server set 2149908480 bit/s: 9600 with its bytes reversed". I keep the number as sent because it is what the server's answer literally says, and the explanation is an inference from it. If somebody does configure 32805 on the server, the first half of the sentence is still true. The order also helps with a short buffer: `snprintf` cuts at the end, so the explanation is lost before the number.

Other rate rejections keep their text. If 9600 is asked and the answer is 00 00 01 2C, the number 300 is in `kUsualRates`, so the output is still "the server set 300 bit/s". An uncommon rate that is no reordering, such as 9601, passes the lookup but matches none of the three entries, and it gets the old sentence as well. The other settings take one byte each, so byte order means nothing for them, and the branch for `command == 2` and those after it stay as they are.

The helper indexes four bytes of the asked value, so it relies on the answer being four bytes long. The rate branch is probably reached only when the answer has the asked length, since answers of other lengths get a message of their own. In any case the loop runs over `got.length`, and a kept value never holds more than `kValueMax` bytes, so no index leaves the table. A rate whose bytes read the same after a reordering equals the asked value, and such an answer is a confirmation that never arrives here.

The network line has this text written into its `reason_` buffer when an open is not confirmed, so the user gets the longer sentence without any change there. I still have to check that the buffer holds it in full. If it does not, the text is cut at the end and the part that is printed today comes first.

The telnet codec tests already ask for the failure text, so new cases fit there. With 9600 asked, they should pin down the full sentence for each of the three orders. A fourth case should ask 38400, answer 150 and expect "the server set 150 bit/s" with nothing after it, because that guard is the easiest part to lose later. A last one should answer with an uncommon rate that is no reordering and expect the plain sentence too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "com_port_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 // ask() sends it.
 constexpr const char* kStopSizeNames[] = {"1 stop bit", "2 stop bits", "1.5 stop bits"};
 
+// A wrong order for the rate's four bytes: the byte sent at place i is the one that belongs at
+// place from[i].
+struct ByteOrder {
+    uint8_t from[ComPortSettings::kValueMax];
+    const char* name;
+};
+// For 9600, which is 00 00 25 80 on the wire, these send 80 25 00 00, 25 80 00 00 and 00 00 80 25.
+constexpr ByteOrder kWrongByteOrders[] = {
+    {{3, 2, 1, 0}, "its bytes reversed"},
+    {{2, 3, 0, 1}, "its halves swapped"},
+    {{1, 0, 3, 2}, "the bytes of each half swapped"},
+};
+// Rates in common use. An answer with one of them is taken at its word, even where it is also the
+// asked rate reordered: 38400 with the bytes of each half swapped is 150, and 19200 is 75.
+constexpr uint32_t kUsualRates[] = {50,    75,    110,   134,   150,   200,    300,    600,
+                                    1200,  1800,  2400,  4800,  7200,  9600,   14400,  19200,
+                                    28800, 38400, 57600, 76800, 115200, 230400, 460800, 921600};
+
 ComPortSettings::Value oneByte(uint8_t byte) {
     ComPortSettings::Value value;
     value.bytes[0] = byte;
@@ -29,6 +48,21 @@
     for (std::size_t i = 0; i < value.length; ++i)
         number = number << 8 | value.bytes[i];
     return number;
+}
+
+// Names the wrong byte order that makes the rate `got` out of the rate `asked`; nullptr when there
+// is none, or when `got` is a usual rate in its own right.
+const char* wrongByteOrder(const ComPortSettings::Value& asked, const ComPortSettings::Value& got) {
+    const uint32_t rate = bigEndian(got);
+    if (std::find(std::begin(kUsualRates), std::end(kUsualRates), rate) != std::end(kUsualRates))
+        return nullptr;
+    for (const ByteOrder& order : kWrongByteOrders) {
+        bool same = true;
+        for (std::size_t i = 0; i < got.length; ++i)
+            same = same && got.bytes[i] == asked.bytes[order.from[i]];
+        if (same) return order.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -101,7 +135,18 @@
     }
     const uint32_t value = bigEndian(rejection_.value);
     if (command == 1) {
-        std::snprintf(text, size, "the server set %lu bit/s", static_cast<unsigned long>(value));
+        const Value& wanted = asked_[command - 1];
+        const char* order = wrongByteOrder(wanted, rejection_.value);
+        // The number as sent comes first, so a short `text` loses only the explanation:
+        // "the server set 2149908480 bit/s: 9600 with its bytes reversed".
+        if (order != nullptr) {
+            std::snprintf(text, size, "the server set %lu bit/s: %lu with %s",
+                          static_cast<unsigned long>(value),
+                          static_cast<unsigned long>(bigEndian(wanted)), order);
+        } else {
+            std::snprintf(text, size, "the server set %lu bit/s",
+                          static_cast<unsigned long>(value));
+        }
     } else if (command == 2) {
         std::snprintf(text, size, "the server set %lu data bits",
                       static_cast<unsigned long>(value));
